The click test and the restore test in the editor layout tests each spell out what the compact view is: the compact flag, the "Full" button text and the 468 x 212 size. If the view changes, both copies have to be updated in step. State that definition once for both tests. A wrong size must still end the click test before its rectangle checks.

CompactToggleSwitchesViewSizeAndTreeAndBack and RestoredCompactStateOpensCompact reach the compact view in different ways, one through Probe::clickCompact and the other through setStateInformation followed by open(). Once there, both make the same four checks: Probe::compact is true, the button reads "Full", the width is 468 and the height is 212. That is one fact about the editor written out twice. If the compact size changes, someone has to find both copies, and the tests can drift apart in what they mean by compact. EditorLayout is an empty fixture, so it is the natural home for a shared check, which I call expectCompactView.

The two copies differ in one respect that matters. The click test uses ASSERT_EQ for the size, because exact rectangles such as R (364, 12, 80, 26) for the compact button follow it. The restore test uses EXPECT_EQ, because only the visibility of the attack knob comes after. An ASSERT inside a helper returns from the helper and not from the test, so simply moving the lines would let the click test run on into its rectangles with a wrong size. I therefore keep ASSERT_EQ in the helper and wrap the click test's call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The restore test calls the helper plainly and still goes on to the attack knob.

The check of the "compact" property in processor.parameters.state stays in the click test. It is about what a click stores, whereas the restore test puts the state there itself and then looks at the editor. It has to come before the helper call, since a fatal size failure would otherwise skip it, and today it runs before the size is compared. The helper goes through ed() instead of taking an editor argument. The fixture's open() replaces the editor object, so ed() gives the restore test the new editor, and in the click test it is the same object as e.

Take an editor that comes out 470 wide after the click. Today the width ASSERT_EQ reports 470 against 468 and the test stops. With the helper the same comparison fails, the helper returns, and the wrapper ends the test at the same point with one extra message about the fatal failure. If a restored editor is 470 wide, today's lines report the width, then compare the height and the button text. The helper compares the flag and the text first, reports the width and leaves the height uncompared, but the test still fails and still checks the attack knob. I accept that small loss of detail, because two variants of the helper would bring the duplication back.

An alternative is to pass the label and the size as arguments, but then each call would repeat "Full", 468 and 212, which is the very repetition I want to remove. No new test is needed, since the same values are expected of the same two routes into the view. What has to hold is that both tests pass as before and that the click test never reaches its rectangles at a wrong size.

@@ -15,9 +15,21 @@
 {
 using R = juce::Rectangle<int>;
 
-// An empty fixture: each test uses the editor and processor that EditorTest provides.
+// Each test uses the editor and processor that EditorTest provides; the fixture adds the check
+// shared by the tests that arrive in the compact view.
 class EditorLayout : public EditorTest
 {
+protected:
+    // What makes the view compact, however the editor got there: the flag, the button offering the
+    // way back, and the size. The size comes last and is fatal, so a test whose later checks
+    // depend on it can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.
+    void expectCompactView()
+    {
+        EXPECT_TRUE (Probe::compact (ed()));
+        EXPECT_EQ (Probe::compactButton (ed()).getButtonText(), "Full");
+        ASSERT_EQ (ed().getWidth(), 468);
+        ASSERT_EQ (ed().getHeight(), 212);
+    }
 };
 } // namespace
 
@@ -116,11 +128,9 @@
     // editor to 468 x 212.
     Probe::clickCompact (e);
 
-    EXPECT_TRUE (Probe::compact (e));
     EXPECT_TRUE ((bool) processor.parameters.state.getProperty ("compact"));
-    EXPECT_EQ (Probe::compactButton (e).getButtonText(), "Full");
-    ASSERT_EQ (e.getWidth(), 468);
-    ASSERT_EQ (e.getHeight(), 212);
+    // A wrong size stops the test here, because the rectangles below only hold at 468 x 212.
+    ASSERT_NO_FATAL_FAILURE (expectCompactView());
 
     EXPECT_EQ (Probe::compactButton (e).getBounds(), R (364, 12, 80, 26));
     // The panel ends at 24 + 420 = 444. The meter takes its left part, two 86-pixel columns follow
@@ -184,9 +194,6 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     open();
 
-    EXPECT_TRUE (Probe::compact (ed()));
-    EXPECT_EQ (ed().getWidth(), 468);
-    EXPECT_EQ (ed().getHeight(), 212);
-    EXPECT_EQ (Probe::compactButton (ed()).getButtonText(), "Full");
+    expectCompactView();
     EXPECT_FALSE (Probe::attack (ed()).isVisible());
 }
